The lab tests apply a plan once and stop there. On a real site a plan is often run a second time: to check that it took, or to finish one that was cancelled part way. A second run must leave devices that already have their settings alone. Please cover this against the simulated fleet. With corla-cli, repeat a fully applied plan, both as a dry run and for real. In the window, open a cancelled plan again and let it finish. No device that is already done may be sent another change request, because that could disturb working equipment.

The tests around apply treat a plan as something that runs once. In `fleetPlan` corla-cli gets one apply per simulator start, and `windowCancel` stops once the cancelled dialog offers Close. What a second run does with devices that took their settings in the first one is not checked in either place, although that is when a commissioning tool can do harm: a repeated change request to a working device is at best noise and at worst an interruption.

The commissioning service has a separate outcome for this. `RowOutcome::Unchanged` means that the row is already as planned and that nothing is sent. A device that starts out as planned is the easy way to reach this outcome. The harder way goes through our own change: the settings the device reports after a change must compare equal to the plan that asked for them. A mistake in that comparison, for instance around blank fields or a DHCP address handed out by the server, would only show on the second run.

For corla-cli I want a test that applies a plan of rows that all end "changed", then applies the same file again. The first run should exit with 0, because no row fails. I pick the row indexes 7, 9, 10, 11, 12, 13 and 15, which between them cover static moves, a switch to DHCP and a chain of moves. Refused rows stay out deliberately, since a device that refuses once would refuse again and its request on the wire would blur the question.

The second pass runs twice, first with `--dry-run` and then for real. Both must exit with 0 and report "unchanged" for each row. The order costs nothing here: if the plan is already satisfied, neither pass has anything to send, so the dry run cannot influence the real one. Looping over the two values of `dryRun` in one test also avoids another simulator start and another first apply for the sake of a single flag.

The outcome text alone is too weak a check, because a program could print "unchanged" and still send something. `changesOnWire` counts the change requests the simulator heard for each MAC address, so I take that map after the first apply and require the same map after both repeats. If the simulator heard two requests for a device in the first run, one per local address, the count must still be 2 at the end. A third one would fail the test even when the report looks right.

The as-left report deserves a check too. In the new test, fields 9 to 13 of a report line are the settings a device was left with, and fields 4 to 8 are those it was found with. What the first run says it left must be what each repeat finds, and also what each repeat leaves. That ties two separate reports together, so a first report that claims settings the device does not hold is caught by the next discovery.

This needs the report as data, and `fleetPlan` already has the expression that splits a line: it removes the quotes and splits at commas. I move that into a small `reportFields` and let both tests use it. It behaves exactly as before. A line ending in `"refused: a, b"` still gives "refused: a" as field 14 and " b" as field 15, and `fleetPlan` still joins everything from field 14 on, so its refusals keep their full text. In the new test the expected outcomes contain no comma, so reading field 14 alone is enough there.

On top of that, `reportRows` turns a report file into a map from MAC address to fields and skips the header. Keying by MAC address makes the comparison between two reports independent of line positions. A missing or unreadable report cannot pass unnoticed either: `fileText` then returns "(unreadable)", which is skipped as if it were the header, the map is empty, and its keys differ from the planned addresses.

The command line for apply with a report is also in `fleetPlan`, including the removal of an old report and the optional `--dry-run`. I would rather share it than write it a second time, so it becomes a helper, `applyWithReport`. The arguments and their order stay as they are, so `fleetPlan` runs the same command as today. Removing the old report matters more in the new test than in the old one, because three runs write to one path: if a repeat wrote no report, a leftover from the run before could otherwise be mistaken for its result.

For the window, the natural place is the end of `windowCancel`. At that point one of three devices is changed, two rows are cancelled, and `changesOnWire().keys()` holds just `first`. Today the test ends there. Going on, I close the dialog, open the same plan in the same window and press Apply. The row whose MAC address equals `first` must now end "unchanged" and the other two "changed". The wire must then show all three addresses, with the count for `first` the same as before the reopening.

Finishing the cancelled plan with corla-cli would be an alternative, but then the window and the program would be on the network at the same time, and I would have to check whether they get in each other's way. It would also skip the interesting part. `MainWindow` lists a device that took its settings with the new ones, and the reopened dialog compares the plan with that list. Staying in the same window tests that the list really was brought up to date, where a fresh discovery would hide a stale row.

Closing needs some care. The dialog deletes itself when closed, but probably only on a later pass of the event loop, and the window keeps a pointer to its current plan dialog. So I hold the old one in a `QPointer` and wait until it is null before opening the plan again. The handler that presses Cancel after the first finished row is connected to the old dialog only. It goes away with it, so the second run is not cancelled. `openInWindow` can be used again as it is, because it waits for a device count that should already be reached.

Which of the three rows goes first is decided by the program's ordering, so the new checks must not assume it. They compare against `first`, just as the existing ones do. I read the outcomes from `rows()` through `outcomeText()`, which is the public record of the run, while the table cells are already checked after the cancel. The time limit for the second run is 60000 ms, since two changes have to finish in it and not one.

One trap remains, namely the check whether a planned address is in use, which can be misled by neighbour entries of earlier traffic. In the corla-cli repeats no row should need that check, since each is already as planned. In the window the two remaining rows were cancelled before their turn, so their new addresses have probably not been contacted yet. That is also why I do not build a chain of moves that is cut in the middle: a stale entry for an address that was just vacated could decide the result, and the test would then say more about the host than about apply.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +100,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(unreadable)";
 }
 
+// The MAC addresses of these rows of the fleet plan.
+QStringList plannedMacs(std::initializer_list<int> rows)
+{
+    QStringList macs;
+    for (int i : rows)
+        macs << QString(FleetPlan[i].csv).section(',', 0, 0);
+    return macs;
+}
+
+// One line of the as-left report, split at every comma.
+QStringList reportFields(const QString& line)
+{
+    return QString(line).remove('"').split(',');
+}
+
+// MAC -> fields of its line in the as-left report at `path`.
+QMap<QString, QStringList> reportRows(const QString& path)
+{
+    QMap<QString, QStringList> rows;
+    for (const QString& line : fileText(path).split('\n', Qt::SkipEmptyParts).mid(1)) {
+        const QStringList fields = reportFields(line);
+        rows.insert(fields.value(1), fields);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLabApply : public QObject
@@ -115,6 +142,17 @@
         QFile file(path);
         const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         return ok ? path : QString();
+    }
+
+    // corla-cli apply of the plan at `planPath`, its as-left report written afresh to `report`.
+    CliRun applyWithReport(const QString& planPath, const QString& report, bool dryRun)
+    {
+        QFile::remove(report);
+        QStringList args{"apply",    planPath, "--wait",   "1000",
+                         "--report", report,   "--format", "json"};
+        if (dryRun)
+            args << "--dry-run";
+        return cli(args);
     }
 
     // MAC -> change requests the simulator heard for it (one per local address).
@@ -192,12 +230,7 @@
         const QString planPath =
             writePlan(plan({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
         const QString report = m_dir.filePath("as-left.csv");
-        QFile::remove(report);
-        QStringList args{"apply",    planPath, "--wait",   "1000",
-                         "--report", report,   "--format", "json"};
-        if (dryRun)
-            args << "--dry-run";
-        const CliRun run = cli(args);
+        const CliRun run = applyWithReport(planPath, report, dryRun);
         CLI_EXPECT(run, 9);
 
         QStringList lines = fileText(report).split('\n');
@@ -215,7 +248,7 @@
             const FleetRow& planned = FleetPlan[i];
             const QString mac = QString(planned.csv).section(',', 0, 0);
             // The outcome is the last field; only refusals have a comma in it.
-            const QStringList f = QString(lines.at(i)).remove('"').split(',');
+            const QStringList f = reportFields(lines.at(i));
             const QString outcome = f.mid(14).join(',');
             QCOMPARE(f.mid(0, 2), QStringList({QString::number(i + 2), mac}));
             QCOMPARE(outcome, dryRun ? planned.dryRun : planned.applied);
@@ -249,6 +282,38 @@
                  qPrintable(run.err));
     }
 
+    // Guards against a repeated plan disturbing the devices that already took its settings.
+    void appliedAgain()
+    {
+        const std::initializer_list<int> rows = {7, 9, 10, 11, 12, 13, 15}; // all end "changed"
+        const QStringList macs = plannedMacs(rows);
+        const QString planPath = writePlan(plan(rows));
+        const QString report = m_dir.filePath("again-as-left.csv");
+        const CliRun first = applyWithReport(planPath, report, false);
+        CLI_EXPECT(first, 0);
+        const QMap<QString, QStringList> applied = reportRows(report);
+        QCOMPARE(applied.keys(), macs);
+        for (const QString& mac : macs)
+            QCOMPARE(applied.value(mac).value(14), QStringLiteral("changed"));
+        const QMap<QString, int> wire = changesOnWire();
+        QCOMPARE(wire.keys(), macs);
+
+        for (bool dryRun : {true, false}) {
+            const CliRun run = applyWithReport(planPath, report, dryRun);
+            CLI_EXPECT(run, 0);
+            const QMap<QString, QStringList> again = reportRows(report);
+            QCOMPARE(again.keys(), macs);
+            for (const QString& mac : macs) {
+                QCOMPARE(again.value(mac).value(14), QStringLiteral("unchanged"));
+                // Found, and left, as the first run says it left the device.
+                const QStringList left = applied.value(mac).mid(9, 5);
+                QCOMPARE(again.value(mac).mid(4, 5), left);
+                QCOMPARE(again.value(mac).mid(9, 5), left);
+            }
+        }
+        QVERIFY2(changesOnWire() == wire, qPrintable(m_sim.output()));
+    }
+
     // Faults seen only against the devices' reports are refused before any change request.
     void refusedAgainstReports()
     {
@@ -340,6 +405,24 @@
         QCOMPARE(cancelled, 2);
         QCOMPARE(changesOnWire().keys(), QStringList{first});
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Close"));
+
+        // The plan opened again: the changed device is left alone, the other two follow.
+        const int sentToFirst = changesOnWire().value(first);
+        const QPointer<ApplyPlanDialog> closed(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed.isNull());
+        dialog = openInWindow(lab, plan({7, 11, 12}));
+        QVERIFY(dialog);
+        QVERIFY(dialog->faults().isEmpty());
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 60000);
+        QCOMPARE(int(dialog->rows().size()), 3);
+        for (const ApplyRow& row : dialog->rows())
+            QCOMPARE(row.outcomeText(),
+                     QString(DisplayText::mac(row.mac) == first ? "unchanged" : "changed"));
+        const QMap<QString, int> wire = changesOnWire();
+        QCOMPARE(wire.keys(), plannedMacs({7, 11, 12}));
+        QCOMPARE(wire.value(first), sentToFirst);
     }
 };
 
